DragQueryFile answers 0 for a dead handle, a block that is not a file list, an index past the end and a zero-size buffer, and leaves no reason behind. Callers should be able to learn from GetLastError which it was, with return values unchanged.

DragQueryFile returns a plain 0 for several unrelated failures: a null HDROP, a handle for which GlobalBlockSerial gives 0, a block ParseDropFiles rejects, an iFile at or beyond paths->size(), and a buffer passed with cch 0. None of these paths sets the last error, so GetLastError afterwards gives whatever some earlier call left. The count query is the most awkward case, because a valid list with no paths also yields 0.

The thread's last-error value is the natural channel, since the rest of this Win32 layer already reports failures that way and the return value has no room for a reason. PathsOf is the right place to tell a missing block from an unreadable one, because by the time DragQueryFile sees a null pointer that difference is gone. I use ERROR_INVALID_HANDLE for no block, ERROR_INVALID_DATA for a block that is no file list, ERROR_INVALID_PARAMETER for a bad index and ERROR_INSUFFICIENT_BUFFER for cch 0. The three returns of 0 that DragQueryFile decides itself, for a null handle, a bad index and cch 0, share a small helper that sets the code and returns 0.

The cache needs care. A rejected block is remembered with null paths, so a second query on it returns from the cached branch without parsing. That branch has to set ERROR_INVALID_DATA too, or only the first query would explain itself. If GlobalLock fails, I leave the error to GlobalLock, which probably sets its own; that still has to be checked. DragQueryFile does not clear the last error on success, so a caller who wants to recognise an empty list calls SetLastError(ERROR_SUCCESS) first.

With a list of three paths, iFile 3 returns 0 today and leaves the last error alone; it will return 0 with ERROR_INVALID_PARAMETER. A block of junk bytes queried twice with 0xFFFFFFFF returns 0 both times, and will give ERROR_INVALID_DATA both times. Tests should pin down each code, the repeated query on a rejected block in particular. Existing callers ask for the length and then pass that length plus one, so they get the same results as before.

@@ -32,16 +32,22 @@
 }
 
 // The paths of the block as UTF-8, read no further than the block goes (a
-// list whose last NUL is missing ends at the block's end); null when the
-// block is no file list.
+// list whose last NUL is missing ends at the block's end); null when there is
+// no block (ERROR_INVALID_HANDLE) or it is no file list (ERROR_INVALID_DATA).
 std::shared_ptr<const PathList> PathsOf(HDROP hDrop) {
   HGLOBAL mem = reinterpret_cast<HGLOBAL>(hDrop);
   const uint64_t serial = bfwin::GlobalBlockSerial(mem);
-  if (!serial) return nullptr;
+  if (!serial) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   ReadBlock& last = LastRead();
   {
     std::lock_guard<std::mutex> g(last.lock);
-    if (last.handle == mem && last.serial == serial) return last.paths;
+    if (last.handle == mem && last.serial == serial) {
+      if (!last.paths) SetLastError(ERROR_INVALID_DATA);
+      return last.paths;
+    }
   }
   const SIZE_T size = GlobalSize(mem);
   const auto* block = static_cast<const BYTE*>(GlobalLock(mem));
@@ -54,20 +60,26 @@
   last.handle = mem;
   last.serial = serial;
   last.paths = read;
+  if (!read) SetLastError(ERROR_INVALID_DATA);
   return read;
+}
+
+UINT FailQuery(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-  if (!hDrop) return 0;
+  if (!hDrop) return FailQuery(ERROR_INVALID_HANDLE);
   const std::shared_ptr<const PathList> paths = PathsOf(hDrop);
   if (!paths) return 0;
   if (iFile == 0xFFFFFFFF) return static_cast<UINT>(paths->size());
-  if (iFile >= paths->size()) return 0;
+  if (iFile >= paths->size()) return FailQuery(ERROR_INVALID_PARAMETER);
   const std::string& path = (*paths)[iFile];
   if (!lpszFile) return static_cast<UINT>(path.size());
-  if (cch == 0) return 0;
+  if (cch == 0) return FailQuery(ERROR_INSUFFICIENT_BUFFER);
   size_t n = path.size() < cch - 1 ? path.size() : cch - 1;
   while (n > 0 && n < path.size() && (static_cast<BYTE>(path[n]) & 0xC0) == 0x80) --n;
   memcpy(lpszFile, path.data(), n);
